With `--json`, `camm check` says too little about a file that it could not check. The file's entry holds a status number and a list of findings. The list is normally empty, as it is for a clean file, and the reason goes to standard error only. A script that stores the JSON therefore loses it. The entry of such a file should state in words why nothing was checked, and list the problems that were met while reading, with their count and first time. Entries of files that were checked, the text output and the exit codes stay as they are.

In JSON mode, `ToJson` builds one object per file from three things: the shown name, the reading status as a number, and the findings. That is enough for a file whose samples were looked at, because everything worth saying is then a finding. It is not enough for a file that could not be opened, has no `camm` track or has a track without samples. `CheckResult` documents that nothing was checked unless the status is `kWhole` or `kPartial`, so for those files the findings are normally empty and only the number is left.

The explanation does exist in the program. `ReadResult` carries `error` and `problems`, and `RunCheck` passes the whole reading to `ReportReading` when the code is above `kExitPartial`. But that function writes for people, on standard error, and `ToJson` takes nothing from the reading except its status. The cause is simply that the JSON path drops these two members.

This hurts most in the case JSON is meant for, which is a script over many files. With several files, `worst` becomes `kExitPartial` whatever the single file's code was, so the process exit code cannot say what happened. The script has to match lines on standard error with entries by name. With `quiet` it is worse, because problems are reported as notes, and `quiet` suppresses notes. The problems then appear nowhere.

Take a file without a motion track, `clip.mp4`, whose reading has status `kNoTrack`, an empty `error`, no problems and no findings. Today its entry is `file` "clip.mp4", `status` 4 and `findings` as an empty array. With the new code the same three keys come first, followed by `error` with "the file holds no camm track" and `problems` as an empty array. If the user asks for stream 2 and the reading ends with the same status, the sentence is "the file has no camm track at stream 2".

The second example is a file that cannot be opened, with status `kCannotOpen` and, say, "No such file or directory" in `ReadResult::error`. The present entry shows 3 and an empty array, and the text is lost to the JSON reader. The new entry repeats that text under `error`. If the reading also holds a problem with a count of 1 and no time, `problems` gets one object with `count` 1, `first_time_ns` null and the problem's text as `detail`.

Copying `ReadResult::error` alone would not do. Its comment says that it tells why a file could not be opened or read and is empty otherwise, so a missing track or an empty track would probably give an empty string, which is no better than today. `WhyUnchecked` therefore prefers `error` when it has text and otherwise puts the status into words. The order matters for a track without samples: if reading stopped early and left an error, that error is the more useful reason. For `kNoTrack` the sentence also depends on whether a stream was asked for, which is why `ToJson` now takes the `CheckOptions` too.

I considered adding an artificial finding for an unchecked file instead. It would need a new code, and codes are documented as stable and, under a profile, may carry the names of a publishing interface. It would also blur the rule that findings come from checking a track. Separate keys keep that line clear. Another way would be to capture what `ReportReading` prints, but that text is made for a terminal, and this file does not own its wording.

The two new keys appear only when nothing was checked. I could write `error` as null everywhere, the way a finding without a time gets a null `time_ns`, but that would change every entry, including those of clean files. With the condition, a checked file's entry keeps the same keys and values in the same order, and a script that compares whole entries sees no difference. For a reader, the presence of `error` becomes a plain test for an unchecked file.

A partial reading counts as checked, so it gets no new keys, even though its `problems` are probably not empty. I leave this alone on purpose. `Check` has looked at that track, and what is missing from it most likely comes back as findings already. Listing the problems as well would then say the same thing twice. Whether each problem kind has a matching finding still has to be checked in `Check` itself, and it is a separate question from a file with no explanation at all.

The condition "was this file checked" is now needed in three places, so I give it a name, `WasChecked`. `ExitCodeOf` already tests exactly these two statuses, and using the helper there changes no result. In `RunCheck` the test `code > kExitPartial` is equivalent: a checked file exits with `kExitWhole` or `kExitPartial`, and the other three statuses are 3, 4 and 5. Standard error thus gets its report for the same files as before, in JSON mode too, since people may be watching while a script collects the output.

The conversion of a time to JSON is also needed twice, once for a finding and once for a problem's first occurrence. `TimeToJson` holds the rule that `kNoTime` becomes null, so the smallest 64-bit integer cannot slip into the new list. The findings' `time_ns` goes through the same function and keeps its value in both cases. Error texts may contain bytes that are not UTF-8, but they go through the same final `dump` as everything else, whose error handler replaces such bytes.

Tests should pin down one entry for each of the three unchecked statuses: the old keys unchanged, a non-empty `error`, and `problems` as an array even when it is empty. A missing track deserves two cases, with and without `--stream`, because the sentence differs. A run over one clean and one missing file should show the new keys on the missing file's entry only and still exit with `kExitPartial`. Finally, a clean file alone should give exactly the three keys it gives today.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "av_toolbox/address.h"
 #include "camm/program/program.h"
@@ -35,28 +39,73 @@
   return "";
 }
 
-// One file's findings as a JSON object; a finding without a time gets `null` rather than the
-// `kNoTime` number, and `status` is the reading status as its exit code number.
-nlohmann::ordered_json ToJson(const std::string& name, const CheckResult& result) {
+// Whether the track was looked at: with any other status nothing usable was read.
+bool WasChecked(const ReadResult& reading) {
+  return reading.status == Status::kWhole || reading.status == Status::kPartial;
+}
+
+// Why nothing was checked, as a plain sentence without full stop. `ReadResult::error` comes first;
+// where it is empty, the status is put into words.
+std::string WhyUnchecked(const ReadResult& reading, const CheckOptions& checking) {
+  if (!reading.error.empty()) return reading.error;
+  switch (reading.status) {
+    case Status::kNoTrack:
+      if (checking.stream_index < 0) return "the file holds no camm track";
+      return fmt::format("the file has no camm track at stream {}", checking.stream_index);
+    case Status::kNoSamples:
+      return "the camm track holds no sample";
+    case Status::kCannotOpen:
+    case Status::kWhole:
+    case Status::kPartial:
+      break;
+  }
+  return "the file cannot be opened";
+}
+
+// A time as a JSON value: `null` rather than the `kNoTime` number.
+nlohmann::ordered_json TimeToJson(std::int64_t time_ns) {
+  if (time_ns == kNoTime) return nullptr;
+  return time_ns;
+}
+
+// What went wrong while reading, as a JSON array; empty where there was nothing.
+nlohmann::ordered_json ProblemsToJson(const std::vector<Problem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Problem& problem : problems) {
+    list.push_back({{"count", problem.count},
+                    {"first_time_ns", TimeToJson(problem.first_time_ns)},
+                    {"detail", problem.text}});
+  }
+  return list;
+}
+
+// One file's findings as a JSON object; `status` is the reading status as its exit code number.
+// Only a file that was not checked has `error` and `problems` too, since its findings cannot tell
+// what happened.
+nlohmann::ordered_json ToJson(const std::string& name, const CheckResult& result,
+                              const CheckOptions& checking) {
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const Finding& finding : result.findings) {
     findings.push_back(
         {{"code", finding.code},
          {"severity", Word(finding.severity)},
-         {"time_ns", finding.time_ns == kNoTime ? nlohmann::ordered_json()
-                                                : nlohmann::ordered_json(finding.time_ns)},
+         {"time_ns", TimeToJson(finding.time_ns)},
          {"detail", finding.detail}});
   }
-  return {{"file", name},
-          {"status", static_cast<int>(result.reading.status)},
-          {"findings", std::move(findings)}};
+  nlohmann::ordered_json entry = {{"file", name},
+                                  {"status", static_cast<int>(result.reading.status)},
+                                  {"findings", std::move(findings)}};
+  if (!WasChecked(result.reading)) {
+    entry["error"] = WhyUnchecked(result.reading, checking);
+    entry["problems"] = ProblemsToJson(result.reading.problems);
+  }
+  return entry;
 }
 
 int ExitCodeOf(const CheckResult& result) {
-  const Status status = result.reading.status;
   // Statuses that mean nothing usable was read pass through as the exit code; a whole or partial
   // read instead exits by whether the check found anything wrong.
-  if (status != Status::kWhole && status != Status::kPartial) return static_cast<int>(status);
+  if (!WasChecked(result.reading)) return static_cast<int>(result.reading.status);
   return result.Wrong() ? kExitPartial : kExitWhole;
 }
 
@@ -74,12 +123,12 @@
     const CheckResult result = Check(path, options.checking);
     const int code = ExitCodeOf(result);
     if (code != kExitWhole) worst = options.files.size() == 1 ? code : kExitPartial;
-    // Only codes above `kExitPartial`, where the file could not be opened or held nothing to
-    // check, get the reading report.
-    if (code > kExitPartial) ReportReading(options.common, path, result.reading);
+    // Only files that could not be opened or held nothing to check get the reading report. It is
+    // for people, so it goes to standard error in JSON mode too, where the entry has the reason.
+    if (!WasChecked(result.reading)) ReportReading(options.common, path, result.reading);
     // In JSON mode results are gathered and written once at the end, so no text lines are printed.
     if (options.common.json) {
-      all.push_back(ToJson(name, result));
+      all.push_back(ToJson(name, result, options.checking));
       continue;
     }
     for (const Finding& finding : result.findings) {
